The global output tests exercise reading and writing of the section's values and codes, but they do not cover text a user has written beside them: a note after the header's title, or a comment past the record's last column. Losing such text on a save is silent data loss, so the tests should pin it down. Cover that an unchanged record goes back exactly as read, that a changed one is rebuilt while the header note stays, that an emptied section becomes an empty file, and that the question asked before a write names the text it would drop.

The present checks treat the section file as values and codes alone. In the lines I am touching, ReadGlobalOutput is called with a path and WriteGlobalOutput with a path and a GlobalOutput, and the expected bytes are kHeaderLine, the rebuilt record and the line ends. The header interface offers more than that. The reader can also hand back a KeptRecord for text outside the record's fields and a SectionLead for text after the header's title, and the writer accepts both.

That matters because the two ways of calling give different bytes for the same file. A call with the values alone normalises the record, which is what the hidden peak summary loop expects: a record whose only code is a Y in column 43 comes back with its No codes spelled out. A call with the kept record should leave such a line untouched when it carries a comment. If that path broke, the checks in these regions would still pass, and a user's comment would vanish on an ordinary save.

Take the first case of that loop, 40 blanks followed by two blanks and Y, and suppose the line also holds "print hourly" from column 61. Under the present write, which passes no kept record, the result is 40 blanks and "NNY N     NN  N ", and the comment is gone. With the kept record passed along, the line written should be the one read, comment included and with no N filled in. I want this second result asserted beside the first, since both are intended behaviour.

I put the round trip in two small helpers instead of repeating three variables in every test. GlobalWithText holds the values, the kept record and the lead as one read gives them. ReadWithText fills it, and WriteWithText passes all three to WriteGlobalOutput. The existing calls without the extra arguments stay as they are, because they pin down the defaults and the normalised form, and converting them would remove that coverage.

The alternative is a new fixture file with a comment in it. I prefer to build the bytes in the test. The position of the comment is the point of each case, and a string built from kHeaderLine, a record and a note shows that position directly. The existing handwritten fixture is also a poor base, because I would first have to check what text it already holds outside the fields.

The placement of the note needs care. The record is 56 columns wide, so a note that starts at column 61 is clearly outside it. Column 54 is less clear: the current comment says it is not read, but whether a character there counts as kept text is something I would have to check. The third loop case has a y in that column, so I only assert on it with the note present, where the whole line is kept in any event.

The main new test uses a record that would look different if it were rebuilt. Its time increment is "1" without a point, and two of its sub-area codes are a lower-case y. Written unchanged with its kept record, it must return byte for byte, with "my basin, rev 3" still after the title. A rebuilt record would show "1." and upper-case codes, so a passing comparison proves that the line was kept and not merely rebuilt with the note put back on.

The same test then sets the precision from "2" to "3". The kept line no longer matches what the values build, so the record is written from its fields as "3", "0.5", "1." and upper-case codes, without the comment. The header note belongs to no record and therefore stays. Setting the precision back to "2" must restore the original bytes, which shows that the decision rests on what the values build and not on whether they were ever altered.

An emptied section is the one case where the header note has nowhere to go. The existing check already expects a file of length 0 for default values. I extend it with a SectionLead that holds a note: the note is written after the title while a value is entered, and the file is still empty once nothing is. Without this case, a writer that left a header alone on disk because it had a note could slip through.

Dropping text is acceptable only when the user is told, so GlobalOutputTextLeftOut deserves its own test. For unchanged values it must return an empty string. After the precision changes it must name the comment but not the header note, because that note is still written. After everything is cleared it must name both. With no kept record and no lead there is nothing to lose, and the question is empty.

For the question I search for the two notes instead of comparing the complete sentence. The wording is probably shared with other sections, and a test of this section should not fail because a sentence is rephrased. What a user depends on here is that the text about to disappear is named, and that text which survives is not. Each of these searches prints the question when it fails, so the cause is easy to see.

The opposite direction needs a check as well: a section the program has written itself must not be reported as holding foreign text. After the existing write and re-read of the handwritten values, I read the file again with the extra outputs and expect a null kept record and an empty lead. Otherwise the padding of the 40-column header or the blank in column 56 could be mistaken for user text. Accept would then have a needless question to ask.

Two smaller cases complete the set. Parsing the 56-column record with four blanks and the note after it must give values that build the same 56 columns, so a comment cannot leak into a code. A header with a note but no record must still read as nothing entered, just as the bare header does. None of this touches the program. The direct includes of KeptLines.h and SectionLead.h only state what the helpers use, and every existing expectation stays in force.

@@ -5,11 +5,33 @@
 #include "support/TempFolder.h"
 #include "toolkit/FileOps.h"
 #include "toolkit/Globsubs.h"
+#include "toolkit/KeptLines.h"
+#include "toolkit/SectionLead.h"
 
 using namespace syl;
 
 namespace {
 const std::string kHeaderLine = std::string("GLOBAL OUTPUT:") + std::string(26, ' ');
+// A user's own text: after the header's title, and past the record's last column.
+const std::string kHeaderNote = "my basin, rev 3";
+const std::string kRecordNote = "print hourly";
+
+// The section as read, with the text it holds outside its fields.
+struct GlobalWithText {
+  GlobalOutput g;
+  std::shared_ptr<const KeptRecord> kept;
+  SectionLead lead;
+};
+
+GlobalWithText ReadWithText(const std::string& path) {
+  GlobalWithText s;
+  s.g = ReadGlobalOutput(path, &s.kept, &s.lead);
+  return s;
+}
+
+bool WriteWithText(const std::string& path, const GlobalWithText& s) {
+  return WriteGlobalOutput(path, s.g, s.kept.get(), &s.lead);
+}
 }
 
 TEST(GlobalOutput, RecordIsBuiltFieldByField) {
@@ -26,6 +48,8 @@
   std::string r = GlobalOutputRecord(values);
   ASSERT_EQ(56u, r.size());
   EXPECT_EQ(std::string(10, ' ') + "2         0.5       1.        YYY Y     YN  N ", r);
+  // Text past the last column is no part of any field.
+  EXPECT_EQ(r, GlobalOutputRecord(ParseGlobalOutputRecord(r + "    " + kRecordNote)));
 
   // A value wider than its field is never written, cut or pushing the rest to the right: its
   // boxes and the reader take no more than the columns, and the field step stops on one.
@@ -51,6 +75,14 @@
 
   ASSERT_TRUE(WriteGlobalOutput(path, GlobalOutput{}));
   EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(0, FileLength(path));
+
+  // A note after the header's title is written with a record; without one the file is empty.
+  SectionLead lead;
+  lead.ReadHeader(kHeaderLine + kHeaderNote);
+  ASSERT_TRUE(WriteGlobalOutput(path, g, nullptr, &lead));
+  EXPECT_EQ(kHeaderLine + kHeaderNote + "\r\n" + GlobalOutputRecord(g) + "\r\n", ReadFileBytes(path));
+  ASSERT_TRUE(WriteGlobalOutput(path, GlobalOutput{}, nullptr, &lead));
   EXPECT_EQ(0, FileLength(path));
 
   // A file that cannot be written is reported.
@@ -73,10 +105,16 @@
             ReadFileBytes(path));
   GlobalOutput again = ReadGlobalOutput(path);
   EXPECT_EQ(GlobalOutputRecord(g), GlobalOutputRecord(again));
+  // What the program wrote holds no text outside its fields.
+  GlobalWithText plain = ReadWithText(path);
+  EXPECT_TRUE(plain.kept == nullptr);
+  EXPECT_TRUE(plain.lead.Empty());
 
   // Defaults: a missing file, an empty one, a header alone, a short record.
   EXPECT_FALSE(ReadGlobalOutput(dir / "none.tmp").entered());
   WriteFileBytes(path, "");
+  EXPECT_FALSE(ReadGlobalOutput(path).entered());
+  WriteFileBytes(path, kHeaderLine + kHeaderNote + "\r\n");
   EXPECT_FALSE(ReadGlobalOutput(path).entered());
   WriteFileBytes(path, kHeaderLine + "\r\n");
   EXPECT_FALSE(ReadGlobalOutput(path).entered());
@@ -107,7 +145,67 @@
       ASSERT_TRUE(WriteGlobalOutput(path, ReadGlobalOutput(path)));
       EXPECT_EQ(kHeaderLine + "\r\n" + c.written + "\r\n", ReadFileBytes(path)) << c.read << " save " << save;
     }
+    // With a note past its columns, and the text read passed on, the line stays as it was read.
+    std::string noted = c.read;
+    noted.resize(60, ' ');
+    noted += kRecordNote;
+    const std::string section = kHeaderLine + "\r\n" + noted + "\r\n";
+    WriteFileBytes(path, section);
+    for (int save = 1; save <= 2; ++save) {
+      ASSERT_TRUE(WriteWithText(path, ReadWithText(path)));
+      EXPECT_EQ(section, ReadFileBytes(path)) << noted << " save " << save;
+    }
   }
+}
+
+TEST(GlobalOutput, TextOutsideTheFieldsStaysWhileTheRecordIsUnchanged) {
+  syltest::TempFolder dir;
+  const std::string path = dir / "~Global.tmp";
+  // Lower-case codes and a "1" without its point: a record built anew would differ from it.
+  const std::string section = kHeaderLine + kHeaderNote + "\r\n" + std::string(10, ' ') +
+                              "2         0.5       1         yNy N     NY  Y     " + kRecordNote + "\r\n";
+  WriteFileBytes(path, section);
+  GlobalWithText s = ReadWithText(path);
+  ASSERT_TRUE(s.kept != nullptr);
+  EXPECT_EQ(kRecordNote, s.kept->outside);
+  EXPECT_EQ(kHeaderNote, s.lead.Text());
+  ASSERT_TRUE(WriteWithText(path, s));
+  EXPECT_EQ(section, ReadFileBytes(path));
+
+  // A changed value: the record is built from its fields, the header's note stays.
+  s.g.precision = "3";
+  ASSERT_TRUE(WriteWithText(path, s));
+  EXPECT_EQ(kHeaderLine + kHeaderNote + "\r\n" + std::string(10, ' ') +
+                "3         0.5       1.        YNY N     NY  Y \r\n",
+            ReadFileBytes(path));
+
+  // The value put back: the line as read again.
+  s.g.precision = "2";
+  ASSERT_TRUE(WriteWithText(path, s));
+  EXPECT_EQ(section, ReadFileBytes(path));
+}
+
+TEST(GlobalOutput, QuestionNamesTheTextAWriteLeavesOut) {
+  syltest::TempFolder dir;
+  const std::string path = dir / "~Global.tmp";
+  GlobalOutput g;
+  g.precision = "2";
+  WriteFileBytes(path, kHeaderLine + kHeaderNote + "\r\n" + GlobalOutputRecord(g) + "    " + kRecordNote + "\r\n");
+  GlobalWithText s = ReadWithText(path);
+  EXPECT_EQ("", GlobalOutputTextLeftOut(s.kept.get(), s.g, &s.lead));
+
+  // A changed record loses its own note only.
+  s.g.precision = "3";
+  std::string question = GlobalOutputTextLeftOut(s.kept.get(), s.g, &s.lead);
+  EXPECT_NE(std::string::npos, question.find(kRecordNote)) << question;
+  EXPECT_EQ(std::string::npos, question.find(kHeaderNote)) << question;
+
+  // An emptied section loses the header's note too.
+  question = GlobalOutputTextLeftOut(s.kept.get(), GlobalOutput{}, &s.lead);
+  EXPECT_NE(std::string::npos, question.find(kRecordNote)) << question;
+  EXPECT_NE(std::string::npos, question.find(kHeaderNote)) << question;
+
+  EXPECT_EQ("", GlobalOutputTextLeftOut(nullptr, GlobalOutput{}));
 }
 
 TEST(GlobalOutput, FieldChecksColourByTheirRanges) {
